The crash test only looks at the project, task list and settings files after the writer has been killed. Nothing checks a program that reads them while saves are running, although it should also find the complete old or the complete new file. Nothing checks either that each file can still be saved once the kills are over, whatever the killed writers left in the folder. Please cover both. Also, a check that fails while the looping writer is running should not leave that process behind, because it would go on saving into a folder that is being removed.

The present test asks one question: after a SIGKILL, does each of the three files hold version A or version B? It starts a writer in "loop" mode, reads a random number of report bytes, kills the process, waits for it, and only then reads the files. At that point nobody is writing any more. The promise in the header of the atomic write is wider than that, because it says that the target is always either the complete old or the complete new file. A reader that opens the file during a save relies on the same promise.

A plausible regression shows why this matters. Suppose the save removed the target just before the rename. The gap would be very short, and a kill would have to fall exactly into it for the present test to notice. A reader that keeps opening the files while saves go on gets many more chances to hit such a gap. It also tests the case that a second running program would meet.

The second gap concerns what happens after the last kill. A writer killed in the middle of a save has no chance to clean up, so a temporary file probably stays beside the target. The present test ends with the counts in `seen` and never saves again itself. Each round does start a new writer in the same folder, but the test does not check there that a particular save succeeded. An explicit save at the end, with the result read back, settles that.

Both cases need the same preparation: run the writer in "versions" mode, load the A and B bytes, check that they differ and are large enough, and put A in place. I could copy that block into a second test, but then the size checks would exist twice. A gtest fixture fits better. Its `SetUp` can take over the existing block almost as it stands, and a fatal failure there keeps the test body from running. If the fixture is called `CrashSafeFiles`, the existing test keeps its full name, so filters that select it still match.

The fixture also solves a problem of ownership. Today, if the `ASSERT_EQ` on `read` fails inside the loop, the test function returns with the writer alive and the pipe open, because the `kill`, `Wait` and `close` calls come later. The `TempDir` destructor then removes the folder while that process may still be saving into it. The reader test has an assertion at the same kind of place, so it would repeat the problem. I therefore keep the process id and the pipe end as members and call `KillWriter` from `TearDown`. gtest runs `TearDown` before the fixture's members are destroyed, so the writer is gone before the folder is.

`KillWriter` has to be safe to call twice, because a normal round calls it explicitly and `TearDown` calls it again. It returns 0 at once when `writer` is not positive, and it sets `writer` to -1 after reaping the process. This also covers a failed start: `StartWriter` gives -1, `StartLoop` returns false, and no signal is sent. That guard is important, since `kill` with -1 as the process id would address every process that the user may signal.

The comparison of a file with its two versions moves into `ExpectWholeVersion`, so that both tests apply the same rule. I correct one detail on the way. Take a file that comes back empty. Under the present lines `a` and `b` are both false, the expectation fails, and `++seen[f][b ? 1 : 0]` still counts the file as version A. With `seen[f][0] += a` and `seen[f][1] += b` the same empty file fails the expectation and adds nothing to either count. For a file that equals version B, the second count goes up by one both before and after.

The reader test starts the loop, then takes one report byte per round and reads all three files, for 60 rounds. The byte serves only as pacing: it shows that the writer is making progress, and if the writer died, `read` would return 0 and the assertion would stop the test. The writer does not wait for the reader, so the reads fall before, during and after saves. I considered reading in a tight loop without the pipe, but on a fast machine such a loop could finish before the first save and prove nothing.

For the same reason the reader test expects both versions of every file to turn up. Without that, a writer that never replaced a file would pass, because version A is in place from the start. If the reader keeps up with the writer, 60 reports amount to about 30 saves, which is probably about ten per file. If the writer runs ahead, the 60 reads sample its alternation at arbitrary moments. Missing one version altogether is very unlikely in either case.

At the end of the reader test I check that `KillWriter` reports a death by SIGKILL. A writer that had already exited or crashed by itself would give another status, even if its buffered reports had kept the reads going. This is the check that the kill test already makes in each round, and it keeps the second test from passing on a dead writer.

The save after the kills goes through both versions in order, A and then B. One save would not be enough: if the last killed writer left version B, saving B again and reading it back would succeed even if the save did nothing. With both in sequence, at least the second save has to change the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of project bytes on a failure.

I do not assert that a temporary file is present after the kills, since that depends on where each kill falls. I also leave the random seed, the 30 kills and the `midSave` condition as they are, so the kill test draws the same numbers of reports as before. The comment at the top should mention the reader and the later save, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments while it saves a large project, a task list
 // and "setup.ini" over and over: each file is always the complete old or the complete new
-// version, never missing, truncated or mixed.
+// version, never missing, truncated or mixed. A reader during the saves sees the same, and
+// the files can still be saved after the kills.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,44 @@
   return status;
 }
 
-} // namespace
+// Every test starts with version A of each file in place; a looping writer that still runs at
+// its end is killed before the folder goes.
+struct CrashSafeFiles : testing::Test {
+  void SetUp() override;
+  void TearDown() override { KillWriter(); }
 
-TEST(CrashSafeFiles, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+  bool StartLoop() {
+    writer = StartWriter("loop", dir.path(), &output);
+    return writer > 0;
+  }
+
+  // Kills the looping writer, if there is one, and gives its wait status.
+  int KillWriter() {
+    if (writer <= 0) return 0;
+    kill(writer, SIGKILL);
+    const int status = Wait(writer);
+    close(output);
+    writer = -1;
+    return status;
+  }
+
+  // Expects file `f` to be one of its two versions and counts which one.
+  void ExpectWholeVersion(int f) {
+    const std::string bytes = Bytes(dir / kFiles[f]);
+    const bool a = bytes == versions[f][0], b = bytes == versions[f][1];
+    EXPECT_TRUE(a || b) << kFiles[f] << ": " << bytes.size() << " bytes, neither version";
+    seen[f][0] += a;
+    seen[f][1] += b;
+  }
+
   TempDir dir;
+  std::string versions[3][2];
+  int seen[3][2] = {};
+  pid_t writer = -1;
+  int output = -1;
+};
+
+void CrashSafeFiles::SetUp() {
   int out = -1;
   pid_t pid = StartWriter("versions", dir.path(), &out);
   ASSERT_GT(pid, 0);
@@ -72,7 +107,7 @@
   const int status = Wait(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::string versions[3][2];
+  // The writer has put both versions of each file beside it.
   for (int f = 0; f < 3; ++f) {
     versions[f][0] = Bytes(dir / (std::string(kFiles[f]) + ".A"));
     versions[f][1] = Bytes(dir / (std::string(kFiles[f]) + ".B"));
@@ -81,38 +116,58 @@
     ASSERT_TRUE(WriteFileAtomic(dir / kFiles[f], versions[f][0]));
   }
   ASSERT_GT(versions[0][0].size(), 1000000u) << "the project is large";
+}
 
+} // namespace
+
+TEST_F(CrashSafeFiles, KilledWhileSavingLeavesTheOldOrTheNewFile) {
   std::mt19937 random(20240611);
-  int seen[3][2] = {};
   int midSave = 0;
   constexpr int kKills = 30;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(round);
-    pid = StartWriter("loop", dir.path(), &out);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(StartLoop());
     // Let it report a random number of times and kill it at once: after a "<" it is in the
     // middle of a save (writing, flushing or renaming), after a ">" between two saves.
     const int reports = 1 + static_cast<int>(random() % 18);
     char byte;
     for (int i = 0; i < reports; ++i)
-      ASSERT_EQ(read(out, &byte, 1), 1);
+      ASSERT_EQ(read(output, &byte, 1), 1);
     midSave += byte == '<';
-    kill(pid, SIGKILL);
-    const int killed = Wait(pid);
-    close(out);
+    const int killed = KillWriter();
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
 
-    for (int f = 0; f < 3; ++f) {
-      const std::string bytes = Bytes(dir / kFiles[f]);
-      const bool a = bytes == versions[f][0], b = bytes == versions[f][1];
-      EXPECT_TRUE(a || b) << kFiles[f] << ": " << bytes.size() << " bytes, neither version";
-      ++seen[f][b ? 1 : 0];
-    }
+    for (int f = 0; f < 3; ++f)
+      ExpectWholeVersion(f);
   }
   EXPECT_GT(midSave, 0) << "no kill fell in the middle of a save";
   // Both versions came up, so the kills fell at different places in the loop.
   for (int f = 0; f < 3; ++f) {
     EXPECT_GT(seen[f][0], 0) << kFiles[f];
     EXPECT_GT(seen[f][1], 0) << kFiles[f];
+    // Whatever the killed writers left in the folder, the file can still be saved.
+    for (const std::string& version : versions[f]) {
+      EXPECT_TRUE(WriteFileAtomic(dir / kFiles[f], version)) << kFiles[f];
+      EXPECT_TRUE(Bytes(dir / kFiles[f]) == version) << kFiles[f];
+    }
   }
 }
+
+TEST_F(CrashSafeFiles, ReaderDuringTheSavesSeesTheOldOrTheNewFile) {
+  ASSERT_TRUE(StartLoop());
+  // The reports only pace the reads; the writer goes on saving while the files are read.
+  constexpr int kReads = 60;
+  for (int round = 0; round < kReads; ++round) {
+    SCOPED_TRACE(round);
+    char byte;
+    ASSERT_EQ(read(output, &byte, 1), 1);
+    for (int f = 0; f < 3; ++f)
+      ExpectWholeVersion(f);
+  }
+  const int killed = KillWriter();
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_GT(seen[f][0], 0) << kFiles[f];
+    EXPECT_GT(seen[f][1], 0) << kFiles[f];
+  }
+}
